The four-app lossy-link test plays the same touches, at the same 20% loss, on every run. Trying another game or rate, or lossless links, means changing the source. Let whoever runs it choose both through the environment: TAVLIO_NETNS_SEED (0 to 1000000000) and TAVLIO_NETNS_LOSS (percent, 0 to 40). Unset or empty variables must give today's game. At 0, no datagrams are dropped and no drop counts are printed. A malformed or out-of-range value must fail the test with a message naming the variable. Failures during a run must state both values, so that it can be repeated.

The test is meant to find disagreements between devices that play at the same time over bad links, but it looks at one game. The host's touches come from `RandomPlay(at, 21)`, the players' from `RandomPlay(at, 22 + i)`, and the loss is the literal 20 handed to `net.DropIncoming`. With three players that means seeds 21, 22, 23 and 24 on every run. Real time adds some variation in how touches and datagrams interleave, but the touches themselves never change.

That is a waste of an expensive set-up. Once the namespaces, the rendezvous server and four apps are there, another seed costs nothing extra and exercises other orders of drawing, moving, flipping and putting back. The same holds for the loss: a rate of 0 tells whether a disagreement needs lost datagrams at all, and a higher rate puts more weight on resending. Today both experiments mean changing numbers in the source and rebuilding.

I read the two values from environment variables. A test binary run by a test runner has no convenient command line of its own, whereas the environment passes through. The program already uses this style: the addresses in `GameConfig` are replaced at start by variables that begin with `TAVLIO_`. So `TAVLIO_NETNS_SEED` and `TAVLIO_NETNS_LOSS` fit in.

The alternative that suggests itself is a random seed on each run. I reject it because the ordinary suite would then play a different game each time, and a failure could appear in a run that has nothing to do with the change under test. A fixed default with a deliberate override keeps the suite steady and still lets somebody loop over seeds. Another alternative is a parameterised test over several seeds, but each instance takes over a minute of real time, and everybody who runs the suite would pay for it.

The values live in a small struct, `PlayOptions`, whose defaults are 21 and 20. A table, `AllOptions`, gives each variable's name, its range and the member it sets. Both `ReadOptions` and `Described` walk that table, so the text that a failure shows uses exactly the names that the reader accepts and can be pasted in front of the command.

The seed stays the host's seed, and the players take the next three. With nothing set, the host gets 21 and the players get 22, 23 and 24, which is what the literals give now. With `TAVLIO_NETNS_SEED=25` the present code ignores the variable and still plays 21 to 24; the new code plays 25 for the host and 26, 27 and 28 for the players. Neighbouring seeds share most of their plays, dealt to other devices, so a loop that wants four new plays each time should step by four. I say so in the comment beside the seed.

For the loss, `TAVLIO_NETNS_LOSS=35` has no effect today and every node drops 20 percent; afterwards `DropIncoming` receives 35. The upper bound is 40. The quiet at the end stays at 1200 frames, which is 20 seconds, and a much higher rate could leave too little time for everything lost to be sent again. The test would then fail for lack of time and not because of a fault. Even near 40 that is a risk that the person choosing the value accepts, and only the default is what the suite relies on.

Zero needs its own handling. `DropIncoming` sets up a rule through nftables or netem, and I do not want to depend on those tools accepting a rule that drops zero percent. So at 0 the loop that installs the rules does not run at all. `lossy` then keeps its initial true, which is right, because its false value means that the machine could not do what was asked and leads to a skip. The later loop that prints the dropped counts is held back as well: `Dropped` returns "?" when the count is unknown, and a line saying that the host dropped "?" datagrams would only confuse.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so "20%" is refused instead of being read as 20, and "3.5" is refused instead of being read as 3. A number too large for a `long` comes back as an error, and one that fits is compared with the range, both ends included. The message for "41" reads "TAVLIO_NETNS_LOSS=41 is not a whole number from 0 to 40". An empty variable counts as unset, since clearing a variable that way is common in shells.

A bad value fails the test; it neither skips it nor falls back to the default. Falling back silently would be the worst outcome, since somebody would believe that a seed or a rate had been tried when it had not. I read the options right after `why` is declared, before `net.Make`, so a typing mistake is reported before the five nodes are made. The root check comes earlier and still skips first, so an ordinary user with a bad value sees the skip.

For repeating a run I put `Described(options)` into a `SCOPED_TRACE` at the top level of the test. It therefore accompanies every failure after that point, including the fatal `ASSERT_` checks that return early. A print at the end of the test would miss exactly those. Repeating the values repeats the touches, not the exact datagrams that are lost, because the apps run in real time and the drop rule is most likely random in its own right. That limit exists today too.

`AppCommand` also takes a random number for each app. I leave those numbers as they are: they probably decide things inside the app, such as shuffles, and the purpose here is to vary the touches and the links. The length of play stays fixed too. A longer game would probably thin out the deck that many drags start from, so more seeds are a better use of the time than more seconds.

The reading itself can be tested without root, because `ReadOptions` takes a lookup function instead of calling `std::getenv` directly. The test hands it a small map through `Given`, so nothing has to alter the process environment. The cases to pin down are: nothing set and empty values give 21 and 20; both ends of each range are accepted; malformed and out-of-range texts are refused with the full message, and the default is left alone. One check also fixes the text of `Described`, since people will copy it.

The four-app test keeps every check that it has, and with no variables set it hands the same seeds and the same rate to the same calls. The opening comment needs a paragraph on the two variables, because the 20 percent and the seed it speaks of become defaults. If the variables are to reach a test that is started through `sudo`, they have to be given after `sudo`, as it usually clears the environment; that is worth knowing but needs nothing in the code.

@@ -7,6 +7,12 @@
 // flipped from their icon, put into the player's hand and taken out again. After a quiet
 // while the four dumps must show one table.
 //
+// That is the usual run. Two environment variables make it another one:
+//   TAVLIO_NETNS_SEED  the seed of the host's touches; the players take the next three
+//   TAVLIO_NETNS_LOSS  the percentage of datagrams every node drops; 0 leaves the links whole
+// A failure names the values it was played with. They bring back the same touches, though
+// not the same lost datagrams: the apps run in real time.
+//
 // Making namespaces needs root; elsewhere the test says so and is skipped.
 
 #include <gtest/gtest.h>
@@ -14,10 +20,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
@@ -41,6 +50,69 @@
 constexpr long PlayTo = PlayFrom + 3300;  // 55 seconds of touches
 // Then 20 seconds without a touch, for what was lost to be sent again.
 constexpr long EndFrame = PlayTo + 1200;
+
+// What can be chosen for a run from outside; the values here are the usual run's.
+struct PlayOptions {
+    // The host's seed; the players take the three after it, so a loop over seeds that wants
+    // four new plays every time steps by four.
+    long seed = 21;
+    // Percent of the datagrams each node drops.
+    long loss = 20;
+};
+
+// An option's environment variable, the values it takes (both ends included) and its place.
+struct PlayOption {
+    const char* name;
+    long lo, hi;
+    long PlayOptions::*value;
+};
+// The loss ends at 40: the quiet after the play has to be long enough to send again what
+// was lost.
+constexpr PlayOption AllOptions[] = {
+    {"TAVLIO_NETNS_SEED", 0, 1000000000, &PlayOptions::seed},
+    {"TAVLIO_NETNS_LOSS", 0, 40, &PlayOptions::loss},
+};
+
+// The options as they are written before a command, to play the same run again.
+std::string Described(const PlayOptions& o) {
+    std::string out;
+    for (const PlayOption& option : AllOptions) {
+        if (!out.empty()) out += " ";
+        out += std::string(option.name) + "=" + std::to_string(o.*option.value);
+    }
+    return out;
+}
+
+// Gives the text of a variable, nullptr when it is not set.
+using Lookup = std::function<const char*(const char*)>;
+
+// Takes the options that are set; one that is not set, or empty, stays as it is. False (with
+// why) at the first that is not a whole number in its range.
+bool ReadOptions(const Lookup& look, PlayOptions& o, std::string& why) {
+    for (const PlayOption& option : AllOptions) {
+        const char* set = look(option.name);
+        const std::string text = set ? set : "";
+        if (text.empty()) continue;
+        const char* end = text.data() + text.size();
+        long value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, value);
+        if (error != std::errc() || stop != end || value < option.lo || value > option.hi) {
+            why = std::string(option.name) + "=" + text + " is not a whole number from " +
+                  std::to_string(option.lo) + " to " + std::to_string(option.hi);
+            return false;
+        }
+        o.*option.value = value;
+    }
+    return true;
+}
+
+// A lookup in these variables instead of the environment.
+Lookup Given(std::map<std::string, std::string> vars) {
+    return [vars = std::move(vars)](const char* name) -> const char* {
+        const auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
 
 using Point = std::pair<float, float>;
 
@@ -175,12 +247,57 @@
 
 }  // namespace
 
+TEST(NetPlayOptions, NothingSetOrEmptyGivesTheUsualRun) {
+    PlayOptions options;
+    std::string why;
+    EXPECT_TRUE(ReadOptions(Given({}), options, why)) << why;
+    EXPECT_EQ(Described(options), "TAVLIO_NETNS_SEED=21 TAVLIO_NETNS_LOSS=20");
+    EXPECT_TRUE(ReadOptions(Given({{"TAVLIO_NETNS_SEED", ""}, {"TAVLIO_NETNS_LOSS", ""}}),
+                            options, why))
+        << why;
+    EXPECT_EQ(options.seed, 21);
+    EXPECT_EQ(options.loss, 20);
+}
+
+TEST(NetPlayOptions, BothEndsOfEachRangeAreTaken) {
+    PlayOptions options;
+    std::string why;
+    EXPECT_TRUE(ReadOptions(Given({{"TAVLIO_NETNS_SEED", "0"}, {"TAVLIO_NETNS_LOSS", "40"}}),
+                            options, why))
+        << why;
+    EXPECT_EQ(options.seed, 0);
+    EXPECT_EQ(options.loss, 40);
+    EXPECT_TRUE(
+        ReadOptions(Given({{"TAVLIO_NETNS_SEED", "1000000000"}, {"TAVLIO_NETNS_LOSS", "0"}}),
+                    options, why))
+        << why;
+    EXPECT_EQ(options.seed, 1000000000);
+    EXPECT_EQ(options.loss, 0);
+}
+
+TEST(NetPlayOptions, AnythingElseIsRefusedByName) {
+    for (const char* bad : {"x", "20%", "3.5", " 5", "-1", "41", "99999999999999999999999"}) {
+        SCOPED_TRACE(bad);
+        PlayOptions options;
+        std::string why;
+        EXPECT_FALSE(ReadOptions(Given({{"TAVLIO_NETNS_LOSS", bad}}), options, why));
+        EXPECT_EQ(why, std::string("TAVLIO_NETNS_LOSS=") + bad +
+                           " is not a whole number from 0 to 40");
+        EXPECT_EQ(options.loss, 20);
+    }
+}
+
 TEST(NetNamespaces, FourAppsPlayingThroughLossyLinksEndWithOneTable) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "makes network namespaces, which needs root: run the suite as root to "
                         "include this test";
     TestNet net;
     std::string why;
+    PlayOptions options;
+    ASSERT_TRUE(ReadOptions([](const char* name) { return std::getenv(name); }, options, why))
+        << why;
+    SCOPED_TRACE(Described(options));
+    const uint64_t seed = static_cast<uint64_t>(options.seed);
     if (!net.Make(5, why)) GTEST_SKIP() << why << " (it makes them as root with ip netns)";
 
     const Spots at = FindSpots();
@@ -206,7 +323,7 @@
         hostScript.Tap(asked, at.badgeX, at.badgeY).Tap(asked + 60, at.yesX, at.yesY);
     }
     hostScript.Line(Joined, "dump");
-    RandomPlay(at, 21).Into(hostScript);
+    RandomPlay(at, seed).Into(hostScript);
     ASSERT_TRUE(hostScript.Write(dir + "/host.txt"));
     for (size_t i = 0; i < players.size(); ++i) {
         const long start = FirstJoin + static_cast<long>(i) * JoinGap;
@@ -215,7 +332,7 @@
             .Tap(start, at.menuX, at.menuY)
             .Tap(start + 50, at.joinX, at.joinY)
             .Tap(start + 200, at.connectX, at.connectY);
-        RandomPlay(at, 22 + i).Into(s);
+        RandomPlay(at, seed + 1 + i).Into(s);
         ASSERT_TRUE(s.Write(dir + "/" + players[i] + ".txt"));
     }
 
@@ -238,9 +355,10 @@
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(Joined / 60 + 60);
     while (!std::filesystem::exists(joinedDump) && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // False once a node cannot be made to drop; with no loss asked for, no rule is made.
     bool lossy = true;
-    for (int i = 0; i < 2 + static_cast<int>(players.size()) && lossy; ++i)
-        lossy = net.DropIncoming(i, 20, why);
+    for (int i = 0; options.loss > 0 && i < 2 + static_cast<int>(players.size()) && lossy; ++i)
+        lossy = net.DropIncoming(i, static_cast<int>(options.loss), why);
 
     int exits = 0;
     const double limit = EndFrame / 60.0 + 60;
@@ -255,7 +373,7 @@
         RemoveTree(dir);
         GTEST_SKIP() << why;
     }
-    for (int i = 1; i < 2 + static_cast<int>(players.size()); ++i)
+    for (int i = 1; options.loss > 0 && i < 2 + static_cast<int>(players.size()); ++i)
         std::printf("  %s dropped %s datagrams\n", apps[static_cast<size_t>(i - 1)].first.c_str(),
                     net.Dropped(i).c_str());
     ASSERT_EQ(exits, 0);
